SplitText cannot split a string that is itself stored in the vector receiving the pieces, so a caller expanding an entry in place must copy it first. Let the text be a view into one of those strings, with the same pieces as for separate text.

SplitText calls pieces.clear() before it reads the text, and its comment therefore forbids a text that views one of the strings in pieces. That restriction is awkward, because a string_view parameter accepts such an element without complaint. Take pieces holding the single string "a,b", and a call that passes pieces[0] as the text with ',' as separator and trim off. Under the present lines the string is destroyed before the first find, so the call has no defined result. I want it to leave "a" and "b" in pieces.

I build the pieces in a local vector and swap it into pieces once the loop is done. The old strings then live until every piece has been copied, and they are released when the local vector goes out of scope. Copying the text into a std::string before clearing would also work, but it would add a copy of the whole text to every call, including those where the text is stored elsewhere. Appending to pieces and erasing the old entries afterwards is no good, because a reallocation can move the very string that the view points into.

The early return still has to leave pieces empty for an empty text or a separator of '\0', so it now clears the vector itself. That is safe for a view into pieces too, since nothing reads the text afterwards. The test for an empty last piece and the trimming stay as they are: "x, y" with trim on gives "x" and "y" before and after. One cost is that pieces takes over the new buffer, so capacity it had reserved is not reused. In return, if an allocation throws during the loop, pieces keeps its earlier contents.

A test should split an element of the vector into that same vector, once with a short string and once with one long enough to be heap-allocated. It should also use a later element and a partial view, with trim on and off. An empty view and a '\0' separator should both leave the vector empty.

@@ -170,10 +170,13 @@
 }
 
 void SplitText(std::string_view text, std::vector<std::string>& pieces, char separator, bool trim) {
-    // Clearing comes before reading, so the text must not be a view into one of these strings.
-    pieces.clear();
-    if (text.empty() || separator == '\0')
+    if (text.empty() || separator == '\0') {
+        pieces.clear();
         return;
+    }
+    // The text may be a view into one of the strings in pieces, so the result is built apart from
+    // them and they stay untouched until the last piece has been copied.
+    std::vector<std::string> result;
     size_t start = 0;
     for (;;) {
         size_t hit = text.find(separator, start);
@@ -183,11 +186,13 @@
         // gives only "a".
         if (hit == std::string_view::npos && piece.empty())
             break;
-        pieces.emplace_back(trim ? TrimWhiteSpace(piece) : piece);
+        result.emplace_back(trim ? TrimWhiteSpace(piece) : piece);
         if (hit == std::string_view::npos)
             break;
         start = hit + 1;
     }
+    // The old strings go with the local vector; the text is not read after this.
+    pieces.swap(result);
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
